TfrmResizeBase maximises, restores and lets its edges be dragged without leaving any trace. When a window returns to the wrong place, or an edge does not react, nothing tells us which handler asked for the toggle, what geometry was saved, or why a press was ignored. Please add diagnostics for the maximise and restore toggle, edge presses, cursor changes over the form's own surface, and the course of a drag. They should be quiet by default and switchable through the logging category shell.forms.resize. Maximising without a screen should warn by default. Window behaviour must stay as it is.

The form does its own frame work, so most of its problems are about geometry and state: a window maximises to an unexpected area, comes back in the wrong place, or an edge cannot be grabbed. Today ToggleMaximized and the three mouse handlers decide all of this silently. To find out what happened, I would have to attach a debugger, and that is awkward here because a breakpoint during a mouse drag changes the focus and the pointer position.

The toggle is the part with the most hidden state. It depends on windowState(), isMaximized() and FBorderIcons, and ToggleMaximizedSteps turns those into a decision. It then either uses FPreLeft, FPreTop and FPreSize, or overwrites them. The first argument is an exact comparison with Qt::WindowNoState, so a window in some other state, such as full screen, passes false for both booleans. Logging the real windowState() together with the chosen direction shows such a case at once, while the two booleans alone would not.

Three entry points lead into that function: btnSysMaxClick, btnSysRestoreClick and imgTitleDblClick. They have identical bodies, so nothing that happens later can tell them apart. This matters because they are not always real clicks: the gallery tool calls btnSysMaxClick from its own Maximize, and another form base connects a title handle's double click to imgTitleDblClick. An accidental second toggle looks just like a failed first one, so each entry point logs its own name before it calls ToggleMaximized.

The restore branch has two outcomes that are easy to confuse. If FPreSize is valid, the window gets the saved position and size; otherwise it only moves to FPreLeft and FPreTop, because the window system did the maximising. FPreSize is not cleared after a restore here, so a later restore can use a rectangle saved by an earlier maximise. I do not want to change that behaviour in a diagnostics task, but the log should show the rectangle, because a stale one is then obvious. I give it a local name, saved, so that the logged value and the one passed to setGeometry cannot drift apart.

In the maximise branch the interesting input is the screen. When screen() returns a screen, I log its name and available area at debug level. When it returns null, the window takes the origin and keeps its size, which is hardly what a user expects from maximising. That is the one case I consider worth a warning, because it is abnormal and should be visible without anyone switching something on first.

For the mechanism I choose a QLoggingCategory, since Qt is already the library in use and no header has to change. Plain qDebug would print in every run and could not be filtered by area. A boolean member or a setter on the form would need a declaration elsewhere and would have to be set before the problem occurs. With the threshold at QtInfoMsg, debug output is off and warnings are on, and QT_LOGGING_RULES can enable the rest in an existing build.

The cost while disabled is small. qCDebug checks the category before it evaluates the streamed expressions, so objectName() and geometry() are not called for a disabled message. The one place that needs an extra computation, the ignored press, is guarded with isDebugEnabled() explicitly. That matters most in mouseMoveEvent, which runs for every pointer movement over the form because mouse tracking is probably on for the hover cursor.

Hit codes need readable names. THitTest is a plain enum and WMNCHitTest returns an int, so streaming the result would print 13 where the reader wants HTTOPLEFT. HitName maps the eight resize codes, HTCLIENT and HTNOWHERE to their identifiers, and gives "other" for the rest. I keep it in the anonymous namespace beside IsResizeCode, because it serves only these messages.

In mousePressEvent there are two facts to record. An accepted press logs the zone, the point, the geometry and the minimum size, which are the inputs that decide where the drag can go. A press that gets HTNOWHERE is the more puzzling case, because the user sees an edge that does nothing. HTNOWHERE is the answer while the form is maximised or not resizable. For that case I ask units::ResizeHitTest which zone the point lies in, and log only if it is a resize zone, together with the reason. A press elsewhere on the surface stays silent, since it was never meant to resize.

Take a press at (3, 3) on the form's own surface, with the form at (100, 100) and 800 by 600 in size. The existing tests expect HTTOPLEFT for that point on a resizable form. Under the present code BeginTrack starts and nothing is written. With the category enabled, the log says that the form starts a drag at HTTOPLEFT, with QPoint(3,3) and QRect(100,100 800x600). If CanResize is off, the present code passes the press to TfrmBase without a word, while the new code names HTTOPLEFT as ignored because CanResize is off, and then passes the press on just as before.

The drag itself can end in two ways. Either the release reaches mouseReleaseEvent, or the window system takes over during TrackMove, and the track is then no longer active. In the second case the release branch is not entered, so a log with only a start and a release would look broken. I therefore check Tracking() again after TrackMove and log the handover once. I say drag and not resize in these messages, because the same tracking also serves moves with HTCAPTION, and I cannot rule out that such a track reaches these handlers. The individual moves are not logged, since they would flood the output.

Over the edges the cursor is the only visible sign that a zone was recognised. Logging every hover position would be useless noise, so I log only when the new shape differs from cursor().shape(). The shape is computed once and passed to setCursor as before, and setCursor is still called on every such move. Two zones with the same shape, such as opposite corners, do not produce a message between them, which is acceptable because the press logs the exact zone anyway.

As a second example, take a normal window at (100, 100), 800 by 600, on a screen whose available area is 1920 by 1040. Clicking maximise and then restore changes the geometry twice today and leaves no record. With the debug output on, the first toggle shows the entry point, the old state and geometry, the available area, and the resulting state and geometry. The second one shows the saved QRect(100,100 800x600) and the result. The closing message describes what Qt reports immediately after the calls; a window system that answers later can still change it, so it is not proof of the final placement.

A test should pin down that behaviour does not depend on the category: the same toggle and the same edge press should give the same geometry and hit codes with debug output on and off. With a message handler installed, a press at (3, 3) on a resizable form should name HTTOPLEFT, and with CanResize off it should give the ignored message instead. With default rules the same actions should produce no debug output from this category. The warning for a missing screen is hard to provoke in a test, so I would leave that one to review.

@@ -2,13 +2,35 @@
 
 #include "Units/VemoImageBtn.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace shell {
 
 namespace {
+// Toggles, edge presses and drags. Only warnings show by default; the rest
+// with QT_LOGGING_RULES="shell.forms.resize.debug=true".
+Q_LOGGING_CATEGORY(lcResize, "shell.forms.resize", QtInfoMsg)
+
 bool IsResizeCode(int code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// A hit-test code as the log shows it.
+const char* HitName(int code) {
+    switch (code) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "other";
+    }
+}
 
 TSysButtons WithMaxButtons(TSysButtons b, const units::TVemoImageBtn* max, const units::TVemoImageBtn* restore) {
     b.Max = {max->width(), !max->isHidden(), max->x()};
@@ -93,15 +115,22 @@
 
 void TfrmResizeBase::ToggleMaximized() {
     const auto steps = ToggleMaximizedSteps(windowState() == Qt::WindowNoState, isMaximized(), FBorderIcons);
+    qCDebug(lcResize) << objectName() << (steps.Restore ? "restores from" : "maximises from")
+                      << windowState() << geometry() << "border icons" << FBorderIcons;
     SetMargins(steps.Margins);
     if (steps.Restore) {
         // The size too: a window system that leaves the restore to the
         // program would otherwise keep the screen's size at the old place.
         showNormal();
-        if (FPreSize.isValid())
-            setGeometry(QRect(QPoint(FPreLeft, FPreTop), FPreSize));
-        else
+        if (FPreSize.isValid()) {
+            const QRect saved(QPoint(FPreLeft, FPreTop), FPreSize);
+            qCDebug(lcResize) << objectName() << "puts back the saved" << saved;
+            setGeometry(saved);
+        } else {
+            qCDebug(lcResize) << objectName() << "has no saved size, only moves to"
+                              << QPoint(FPreLeft, FPreTop);
             move(FPreLeft, FPreTop);  // maximised by the window system, not here
+        }
     } else {
         FPreLeft = x();
         FPreTop = y();
@@ -109,17 +138,38 @@
         // The screen's available area, also where no window manager
         // maximises; one that does gives the same.
         QScreen* on = screen();
+        if (on)
+            qCDebug(lcResize) << objectName() << "takes the available" << on->availableGeometry()
+                              << "of screen" << on->name();
+        else
+            qCWarning(lcResize) << objectName() << "has no screen to maximise on, keeps" << size()
+                                << "at the origin";
         setGeometry(on ? on->availableGeometry() : QRect(QPoint(0, 0), size()));
         showMaximized();
     }
     btnSysMax->setVisible(steps.MaxVisible);
     btnSysRestore->setVisible(steps.RestoreVisible);
     RepositionControls();
-}
-
-void TfrmResizeBase::btnSysMaxClick() { ToggleMaximized(); }
-void TfrmResizeBase::btnSysRestoreClick() { ToggleMaximized(); }
-void TfrmResizeBase::imgTitleDblClick() { ToggleMaximized(); }
+    // As Qt has it now; the window system may still answer later.
+    qCDebug(lcResize) << objectName() << "is now" << windowState() << geometry()
+                      << "max button" << steps.MaxVisible << "restore button" << steps.RestoreVisible;
+}
+
+// The three ways into the toggle, told apart in the log.
+void TfrmResizeBase::btnSysMaxClick() {
+    qCDebug(lcResize) << objectName() << "toggle asked by btnSysMaxClick";
+    ToggleMaximized();
+}
+
+void TfrmResizeBase::btnSysRestoreClick() {
+    qCDebug(lcResize) << objectName() << "toggle asked by btnSysRestoreClick";
+    ToggleMaximized();
+}
+
+void TfrmResizeBase::imgTitleDblClick() {
+    qCDebug(lcResize) << objectName() << "toggle asked by imgTitleDblClick";
+    ToggleMaximized();
+}
 
 // Only the form's own surface, the margins between its panels, answers the
 // edges; presses that panels pass on to the form are not its own.
@@ -128,9 +178,18 @@
     if (event->button() == Qt::LeftButton && !childAt(pos)) {
         const int code = WMNCHitTest(pos);
         if (IsResizeCode(code)) {
+            qCDebug(lcResize) << objectName() << "starts a drag at" << HitName(code) << pos
+                              << "of" << geometry() << "minimum" << minimumSize();
             BeginTrack(code, event->globalPosition().toPoint());
             return;
         }
+        // An edge that does not answer: say which one and why.
+        if (code == HTNOWHERE && lcResize().isDebugEnabled()) {
+            const int zone = units::ResizeHitTest(size(), pos, ResizeBand, HTCLIENT);
+            if (IsResizeCode(zone))
+                qCDebug(lcResize) << objectName() << "ignores a press at" << HitName(zone) << pos
+                                  << (isMaximized() ? "because it is maximised" : "because CanResize is off");
+        }
     }
     TfrmBase::mousePressEvent(event);
 }
@@ -138,17 +197,27 @@
 void TfrmResizeBase::mouseMoveEvent(QMouseEvent* event) {
     if (Tracking()) {
         TrackMove(event->globalPosition().toPoint());
+        // No release follows here once the window system has the drag.
+        if (!Tracking())
+            qCDebug(lcResize) << objectName() << "hands the drag to the window system at" << geometry();
         return;
     }
     const QPoint pos = event->position().toPoint();
-    if (!childAt(pos))
-        setCursor(units::CursorOfHitTest(WMNCHitTest(pos)));
+    if (!childAt(pos)) {
+        const int code = WMNCHitTest(pos);
+        const Qt::CursorShape shape = units::CursorOfHitTest(code);
+        if (cursor().shape() != shape)
+            qCDebug(lcResize) << objectName() << "changes the cursor over" << HitName(code) << pos;
+        setCursor(shape);
+    }
     TfrmBase::mouseMoveEvent(event);
 }
 
 void TfrmResizeBase::mouseReleaseEvent(QMouseEvent* event) {
     if (Tracking()) {
         EndTrack();
+        qCDebug(lcResize) << objectName() << "ends the drag at" << geometry()
+                          << "minimum" << minimumSize();
         return;
     }
     TfrmBase::mouseReleaseEvent(event);
